The thermal shaper promises that a failed run leaves the caller's grids as they came, but its run tests check this mostly in one situation. The device-memory sweep and the failed-kernel test use an unmasked run of strength 1, and mask refusal is tried only with a mask that is -1 in each cell. Extend the tests so that the memory sweep covers masked runs of either strength sign, failed kernels cover both signs with and without a mask, and a single negative, NaN or infinite mask cell is shown to be refused. The shaper itself must not change.

The promise at stake is the one a host relies on most when something goes wrong: after a failure, the heights are what they were before the call. The public header says so, and it also says that the mask is only read. The tests should therefore reach the failure paths in the configurations where the shaper does different work, and at present they mostly do not.

The clearest case is the failed-kernel test. It builds one `params` from `pyramid_parameters(1.0f)`, runs it once without a mask to count launches, and then makes the first, the middle and the last launch fail. The shaper's header says that the heights are negated while they are shaped when strength is not negative, and that level processing is a template on whether a mask is present. Strength 1 without a mask is thus one of four combinations, and a restore that worked only for negated heights would pass today.

The memory sweep has the same limit. Its `try` block constructs `ThermalShaper` with `nullptr` for the mask and compares the outcome with `room < peak`. A masked run needs device memory for the mask as well, so it has allocations that can fail and that the sweep never meets. Leaked mask arrays would show up in `bytes_in_use`, but only if a masked run is made to fail.

Mask refusal is checked with `floats mask(smooth.size(), -1.0f)`, a mask that is unusable in every cell. A check that looked at the first cell alone would satisfy it, and so would one that tested for negative values and forgot NaN or infinity. The declaration of `mask_refusal` promises a refusal for a value that is negative or not finite, so one such cell should be enough, wherever it lies.

For the refusal test I turn the loop over blends into a table of cases. Each case names a value, the range of cells that receives it and a blend, and the remaining cells are 1. Both existing inputs stay as the first two rows: -1 everywhere with blend 1 and with blend 0. The new rows put -1 in the first cell, infinity in a middle cell, and NaN and -infinity in the last cell. The test's name speaks of a negative mask, which becomes too narrow, so I rename it and reword its comment.

Take the NaN row as an example. The grid is 32 x 32, so the mask has 1024 cells; cells 0 to 1022 hold 1 and cell 1023 holds NaN. Under the present lines no such mask is built, and a shaper that accepted it would go unnoticed. Under the new lines the run must return `RUN_FAILED` with the text "Error: mask values must be finite and not negative". I expect the same text for all rows because it already names both conditions.

A table is better here than a second test beside the old one. The expectations after the call are identical for all these masks, and a copy would be one more place to keep in step. NaN needs no special care in the comparisons, since the test compares the heights and never the mask it has spoiled.

For the memory sweep I do not fold masked runs into the existing loop. That loop asserts the exact boundary `room < peak`, and I want to keep this strict check as it is. I have no equally certain figure for a masked run, because it depends on which mask grids are alive at the moment of greatest use. Writing a guessed number into a test would pin an allocation detail instead of the promise.

The masked sweep instead starts with a `room` of 0 and grows it by 1024 bytes until a run succeeds. Each failed run must leave the heights equal to `terrain`, and the successful one must give the bits that the host queue gives. The loop also stops once `room` exceeds 8 grids, and `EXPECT_FALSE(failed)` then reports it, so a regression that makes each run fail cannot hang the test. Eight grids should be generous, since `memory_estimate` is documented as 64/3 bytes per cell with a mask, which is a little over five grids of floats.

Concretely, with a `room` of 0 and a mask, the first device allocation fails and no kernel has run, so the restore is trivial. The interesting failures come later, when kernels have already changed the device's heights. I therefore count failures with `kernel_launches` above 0 and require at least one for each strength. I ask for no more, because a negative strength does not need the negating launch, and the number of such failures then depends on the order of allocations.

Both sweeps need the same handling of the exception: construct the shaper, call `process`, and accept only `memory_allocation`. I move this into a fixture helper, `runs_out_of_memory`, which returns true when the run fails that way. An exception with a different code still fails the test through `EXPECT_EQ`, exactly as in the present `catch`. The existing sweep then reads `failed` from the helper, and its comparisons below stay untouched.

In the failed-kernel test I loop over the two strengths and over a null and a real mask. One detail has to change with that: `launches` is read today straight from the device's counter, which is right only because a single run precedes it. The same device now serves all four combinations, so I take the counter before and after each complete run and use the difference. If a first combination took 40 launches and its failing runs added more, the raw counter would give the second combination a number well past its own last launch. The injected error would then never arrive during the run.

The mask deserves a check of its own in these paths. I add `cell_weights` to the fixture, built by `stepped_mask` from `terrain.size()`, so that both tests share one irregular mask. Each test copies it first and compares the bits at the end. If cleanup after a failure ever wrote the mask back along with the heights, that comparison would catch any change to it.

What the tests should pin down is therefore the outcome and not the mechanism: the status or exception code, untouched heights, an untouched mask in the two device tests, and no device memory left in use. The cost is modest, because the masked sweep makes some dozens of runs per strength on a small grid. I expect all of this to hold with the shaper as it stands, since it follows from what its headers promise, and no other file has to change.

@@ -38,6 +38,7 @@
  protected:
   sycl::queue cpu_queue = library_queue();
   const floats terrain = rough_tilted_hills(width, height, 7);
+  const floats cell_weights = stepped_mask(terrain.size(), 7);  // a usable mask for the terrain
 
   RunStatus run(sycl::queue& queue, floats& heights, const Parameters& params, const float* mask = nullptr,
                 const Callbacks& record = host_b::run_record()) {
@@ -48,6 +49,18 @@
     if (heights.empty()) heights = terrain;
     EXPECT_EQ(run(queue, heights, params, mask), RUN_FINISHED);
     return heights;
+  }
+
+  // Shapes the heights without the export around the run; true when the run failed for want of device memory.
+  bool runs_out_of_memory(sycl::queue& queue, floats& heights, const Parameters& params, const float* mask = nullptr) {
+    try {
+      ThermalShaper shaper(queue, heights.data(), mask, params, host_b::run_record());
+      shaper.process();
+    } catch (const sycl::exception& e) {
+      EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::memory_allocation));
+      return true;
+    }
+    return false;
   }
 };
 
@@ -100,16 +113,32 @@
   }
 }
 
-// The mask from which fuzzing got heights that were not finite, with any blend: refused inside the run, after its
-// memory notice, with the heights as they came.
-TEST_F(ThermalShaperRunTest, ANegativeMaskEndsTheRunWithAnErrorText) {
+// Masks with negative or not finite values (from -1 everywhere fuzzing got heights that were not finite), be it in
+// a single cell: refused inside the run, after its memory notice, with the heights as they came.
+TEST_F(ThermalShaperRunTest, AnUnusableMaskEndsTheRunWithAnErrorText) {
   constexpr std::int32_t side = 32;
+  constexpr float infinity = std::numeric_limits<float>::infinity();
   const floats smooth = rolling_valley(side, side);
-  const floats mask(smooth.size(), -1.0f);
-  for (const float blend : {1.0f, 0.0f}) {
-    SCOPED_TRACE(blend);
+  const std::size_t cells = smooth.size();
+  const struct {
+    const char* what;
+    float value;
+    std::size_t first, count;  // the cells that hold the value; the others hold 1
+    float blend;
+  } cases[] = {
+      {"-1 everywhere", -1.0f, 0, cells, 1.0f},
+      {"-1 everywhere, blend 0", -1.0f, 0, cells, 0.0f},
+      {"-1 in the first cell", -1.0f, 0, 1, 1.0f},
+      {"infinity in a middle cell", infinity, cells / 2, 1, 1.0f},
+      {"NaN in the last cell", std::numeric_limits<float>::quiet_NaN(), cells - 1, 1, 1.0f},
+      {"-infinity in the last cell", -infinity, cells - 1, 1, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     host_b::clear();
-    const Parameters found{side, side, 1000.0f, 1.0f, 100.0f, blend, 1.0f, 1.0f};
+    floats mask(cells, 1.0f);
+    std::fill_n(mask.data() + c.first, c.count, c.value);
+    const Parameters found{side, side, 1000.0f, 1.0f, 100.0f, c.blend, 1.0f, 1.0f};
     floats heights = smooth;
     EXPECT_EQ(run(cpu_queue, heights, found, mask.data()), RUN_FAILED);
     EXPECT_EQ(host_b::error, strings{"Error: mask values must be finite and not negative"});
@@ -285,20 +314,40 @@
     const simulated_device gpu(with_memory(usable_device("Small GPU"), room));
     sycl::queue queue = library_queue(gpu.device());
     floats heights = terrain;
-    bool failed = false;
-    try {
-      ThermalShaper shaper(queue, heights.data(), nullptr, params, host_b::run_record());
-      shaper.process();
-    } catch (const sycl::exception& e) {
-      failed = true;
-      EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::memory_allocation));
-    }
+    const bool failed = runs_out_of_memory(queue, heights, params);
     EXPECT_EQ(failed, room < peak);
     EXPECT_TRUE(same_bits(heights, failed ? terrain : expected, width));
     EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
     if (failed && gpu.counters().kernel_launches > 0) ++failures_after_kernels;
   }
   EXPECT_GE(failures_after_kernels, 5) << "too few runs failed after the terrain was inverted";
+  EXPECT_EQ(pending_async_errors(), 0u);
+}
+
+// The same with a mask, which takes device memory of its own, for either sign of strength: runs fail until the
+// device has room for all they need, and the mask stays as it came too.
+TEST_F(ThermalShaperRunTest, MaskedRunOutOfMemoryAnywhereLeavesTheGridsAsTheyCame) {
+  const floats weights_before = cell_weights;
+  for (const float strength : {1.0f, -1.0f}) {
+    SCOPED_TRACE(strength);
+    const Parameters params = pyramid_parameters(strength);
+    const floats expected = shaped(cpu_queue, params, cell_weights.data());
+    bool failed = true;
+    int failures_after_kernels = 0;
+    for (std::size_t room = 0; failed && room <= 8 * grid_bytes; room += 1024) {
+      SCOPED_TRACE(room);
+      const simulated_device gpu(with_memory(usable_device("Small GPU"), room));
+      sycl::queue queue = library_queue(gpu.device());
+      floats heights = terrain;
+      failed = runs_out_of_memory(queue, heights, params, cell_weights.data());
+      EXPECT_TRUE(same_bits(heights, failed ? terrain : expected, width));
+      EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
+      if (failed && gpu.counters().kernel_launches > 0) ++failures_after_kernels;
+    }
+    EXPECT_FALSE(failed) << "a masked run does not fit into 8 grids";
+    EXPECT_GT(failures_after_kernels, 0) << "no run failed after its first kernel";
+  }
+  EXPECT_TRUE(same_bits(cell_weights, weights_before, width));
   EXPECT_EQ(pending_async_errors(), 0u);
 }
 
@@ -327,18 +376,26 @@
 TEST_F(ThermalShaperRunTest, FailedKernelLeavesTheHeightsAsTheyCame) {
   simulated_device gpu(usable_device("Sim GPU"));
   sycl::queue queue = library_queue(gpu.device());
-  const Parameters params = pyramid_parameters(1.0f);
-  shaped(queue, params);
-  const std::size_t launches = gpu.counters().kernel_launches;
-  for (const std::size_t failing : {std::size_t{1}, launches / 2, launches}) {
-    SCOPED_TRACE(std::to_string(failing) + " of " + std::to_string(launches));
-    host_a::clear();
-    gpu.fail_launch(failing, sycl_error("launch timed out"));
-    floats heights = terrain;
-    EXPECT_EQ(run(queue, heights, params), RUN_FAILED);
-    EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: launch timed out"});
-    EXPECT_TRUE(same_bits(heights, terrain, width));
-  }
+  const floats weights_before = cell_weights;
+  for (const float strength : {1.0f, -1.0f}) {
+    for (const float* mask : {static_cast<const float*>(nullptr), cell_weights.data()}) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + (mask ? ", masked" : ""));
+      const Parameters params = pyramid_parameters(strength);
+      const std::size_t launched_before = gpu.counters().kernel_launches;
+      shaped(queue, params, mask);
+      const std::size_t launches = gpu.counters().kernel_launches - launched_before;
+      for (const std::size_t failing : {std::size_t{1}, launches / 2, launches}) {
+        SCOPED_TRACE(std::to_string(failing) + " of " + std::to_string(launches));
+        host_a::clear();
+        gpu.fail_launch(failing, sycl_error("launch timed out"));
+        floats heights = terrain;
+        EXPECT_EQ(run(queue, heights, params, mask), RUN_FAILED);
+        EXPECT_EQ(host_a::error, strings{"Caught asynchronous SYCL exception: launch timed out"});
+        EXPECT_TRUE(same_bits(heights, terrain, width));
+      }
+    }
+  }
+  EXPECT_TRUE(same_bits(cell_weights, weights_before, width));
   EXPECT_EQ(gpu.counters().bytes_in_use, 0u);
 }
 
